An unreadable script is noticed too late or not at all. A script file that cannot be read is refused only after the backend and the runtime are up, so with a window the game appears first. With `--script -`, a standard input that is closed, not open for reading or a folder looks like an empty script, and the run can succeed having played nothing. A headless run whose standard input fails midway likewise passes for complete. Unusable script sources should be refused before the game opens anything, and a failed read in a headless run should fail the run.

The file case is the plainest. `PlayScript` takes a `platform::Runtime&` and an `SdlBackend&`, and its last branch is where `platform::ReadWholeFile` is called for the script. So the program first learns that the path is wrong when both objects already exist. In `Run`, the call sits in the `else` beside `app::RunWindow(game, *backend)`, which is the last stage of starting up.

That order has a cost for the user. A mistyped path without `--headless` opens a window, and the constructed `Runtime` is given a data folder that holds the preferences and the developer log. After the failure, `Run` still flushes the preferences and logs `FrameRateSummary()` for a game that played no step. Nothing about reading a file needs any of this.

The standard input is worse, because there the failure can be silent. Headless, the branch hands `std::cin` to `runner.Run` and keeps the result as it comes. The runner's contract is that it plays lines until the stream ends, a step fails or a step quits. An input stream that hits a read error stops yielding lines just as it does at the end of the input, so `result.ok` most likely stays true.

Take `chess --headless --script -` with a folder redirected to the standard input. Under the present lines, the first read fails, no line is played, and the result is a success with `frames` at 0. With the new lines the same command stops in `Run`, before the backend is configured, with "chess: cannot read the script: standard input is a folder" and status 1. For a script that drives a test, the difference between those two outcomes is the whole point of an exit status.

For the file case, take `--script missing.txt`. Today the message starts with "cannot read the script: " and is followed by whatever `ReadWholeFile` reports, but only after the game is up. I keep that prefix and the reader's own message, so the text stays the same for anyone matching on it. Only the moment changes: the refusal comes right after the check for an empty data folder, so a missing data folder is still reported first.

The shape I choose is a small `ScriptInput` that `Run` fills before anything is opened and passes to `PlayScript`. It says whether the steps are piped, and otherwise holds the whole text. `PlayScript` then no longer needs to read a file at all, and both of its piped branches test `script.piped` instead of comparing `options.script` with "-" again. A lighter alternative is to check the path early with `CheckReadableFile` and read it later. That leaves a gap between the check and the read in which the file can change, and it needs two places that can fail, so reading once is simpler.

For the standard input, I can only ask early whether it can deliver anything. `fcntl` with `F_GETFL` fails on a closed descriptor and tells me the access mode on an open one, and `fstat` tells me whether it is a folder. The file already includes `unistd.h` and uses `STDIN_FILENO`, so two more POSIX headers fit what is there. I refuse exactly three situations: closed, opened only for writing, and a folder. Pipes, terminals, regular files and devices pass, so `/dev/null` still counts as a legitimate empty script.

Checking a closed input early has a second benefit. When descriptor 0 is free, the next thing the process opens receives that number. In a windowed run that could be a connection or a file belonging to the backend, and `app::InputLines` would then read from it as though it carried script lines. Refusing the run before the backend opens removes that possibility, which a check inside `PlayScript` would not do.

An input can also pass the early check and fail later, for example on a device error. For the headless branch, I look at `std::ferror(stdin)` once the runner returns. `std::cin` is synchronised with `stdin` by default, so a failed read leaves the error indicator set, while an ordinary end of input sets only the end-of-file indicator. This relies on nobody calling `sync_with_stdio(false)`; that is probably so, but it is worth a search before I rely on it.

That late check must not hide a better message. If a step has already failed, `result.ok` is false and `result.message` names the line and the step, so `PlayStandardInput` returns that result unchanged. Only a run that would otherwise count as a success becomes a failure. The frame count is left as the runner gave it, because those frames really were played.

The windowed branch keeps its body: the same `InputLines`, the same wake call and the same frame function while it waits. It gains the early check, since that happens in `Run` for both modes. I do not add a late check there, because `InputLines` reads the descriptor on its own thread and `LineFeed::Poll` has only `Line`, `Waiting` and `Ended`. Reporting a failure midway would mean changing that interface, which belongs to another piece of work, so I limit that promise to headless runs.

There is a small effect on timing. `started` is taken inside `PlayScript`, and today the file is read after that point, so `seconds` includes the reading. With the text already in memory, `seconds` covers parsing and playing only. For a file of ordinary size the difference is negligible, and the number is closer to what a frame rate should measure. Parsing stays in `runner.Run`, so a malformed script is still reported by the runner under the name in `options.script`, as before.

A player's run without a script must not be affected. `options.script` is empty there, and I guard the early call with that test, so the standard input of a normal game is never inspected. This matters because a game started from a desktop launcher may well have no usable standard input, and refusing it would be a regression. It also means the new checks do not run in a browser build unless a script is given.

Tests should run the program itself, since the behaviour is about order and exit status. A missing script file should give status 1 with the present message prefix and leave a fresh data folder uncreated or empty. With `--headless --script -`, a closed input, a write-only input and a folder should each give status 1, while `/dev/null` should still give 0. A short valid script should play the same number of frames from a file and from a pipe. The read error midway is hard to provoke portably, but a non-blocking pipe that has no data yet probably triggers it.

@@ -1,14 +1,18 @@
 // chess: the game in a window, or the headless driver that plays a script
 // of steps without a display (see README.md).
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/disk_sync.h"
@@ -35,25 +39,71 @@
   return 1;
 }
 
-int PlayScript(const app::Options& options, platform::Runtime& game, platform::sdl::SdlBackend& backend) {
+// Where the steps come from, settled before the game opens anything.
+struct ScriptInput {
+  bool piped = false;  // line by line from the standard input, while they run
+  std::string text;    // otherwise the whole script file
+};
+
+// Whether the standard input can give a script at all; false with the
+// message when it is closed, not open for reading or a folder. Each of
+// these would otherwise pass for an empty script, which succeeds. A closed
+// one is also a free descriptor, which the next file opened would take.
+bool CheckStandardInput(std::string& error) {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  struct stat info = {};
+  if (flags < 0 || fstat(STDIN_FILENO, &info) != 0) {
+    error = "standard input: " + std::error_code(errno, std::generic_category()).message();
+    return false;
+  }
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    error = "standard input is not open for reading";
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    error = "standard input is a folder";
+    return false;
+  }
+  return true;
+}
+
+// Reads the script file, or checks the standard input its lines will come
+// from; false with the message when there is no script to be had.
+bool ReadScript(const app::Options& options, ScriptInput& script, std::string& error) {
+  script.piped = options.script == "-";
+  if (script.piped) return CheckStandardInput(error);
+  // The reader refuses a pipe or a device before opening it (either could
+  // wait forever) and reports read errors rather than giving a short text.
+  return platform::ReadWholeFile(options.script, script.text, error);
+}
+
+// Plays the lines of the standard input until they end. To the runner a
+// read error looks like that end, so a run that went well is only a success
+// when the input was read without one.
+platform::script::RunResult PlayStandardInput(platform::script::ScriptRunner& runner) {
+  platform::script::RunResult result = runner.Run(std::cin, "standard input");
+  if (!result.ok || !std::ferror(stdin)) return result;
+  result.ok = false;
+  result.message = "standard input: reading failed, the script may be incomplete";
+  return result;
+}
+
+int PlayScript(const app::Options& options, const ScriptInput& script, platform::Runtime& game,
+               platform::sdl::SdlBackend& backend) {
   // Headless frames are not shown; in the window each is, at its steady rate.
   platform::script::ScriptRunner runner(game, backend, {1.0f / 60, !options.headless});
   const auto started = std::chrono::steady_clock::now();
   platform::script::RunResult result;
-  if (options.script == "-" && options.headless) {
+  if (script.piped && options.headless) {
     // Nothing runs between lines, so the run is the same however they arrive.
-    result = runner.Run(std::cin, "standard input");
-  } else if (options.script == "-") {
+    result = PlayStandardInput(runner);
+  } else if (script.piped) {
     // The window goes on as it does without a script until the next line.
     app::InputLines lines(STDIN_FILENO, [&backend] { backend.Wake(); });
     float dt = 1.0f / 60;
     result = runner.Run(lines, "standard input", [&] { return app::RunWindowFrame(game, backend, dt); });
   } else {
-    // The reader refuses a pipe or a device before opening it (either could
-    // wait forever) and reports read errors rather than giving a short text.
-    std::string text, error;
-    if (!platform::ReadWholeFile(options.script, text, error)) return Fail("cannot read the script: " + error);
-    result = runner.Run(text, options.script);
+    result = runner.Run(script.text, options.script);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (options.headless) {
@@ -74,6 +124,14 @@
     return Fail("no screen descriptions under " + assets + "/screens (give the assets folder with --assets DIR)");
   const std::string data = options.dataDir.empty() ? app::DefaultDataDir() : options.dataDir;
   if (data.empty()) return Fail("no data folder: set HOME or XDG_DATA_HOME, or give --data-dir DIR");
+
+  // A script that cannot be read is refused here, before a window opens or
+  // the data folder is touched. Without one the standard input is not
+  // looked at: a game started from a desktop may have none.
+  ScriptInput script;
+  std::string scriptError;
+  if (!options.script.empty() && !ReadScript(options, script, scriptError))
+    return Fail("cannot read the script: " + scriptError);
 
   // The backend reports before the runtime (and its log) exists.
   platform::Runtime* runtime = nullptr;
@@ -126,7 +184,7 @@
   if (options.script.empty()) {
     app::RunWindow(game, *backend);
   } else {
-    status = PlayScript(options, game, *backend);
+    status = PlayScript(options, script, game, *backend);
   }
   game.Prefs().Flush();
   if (!options.headless) game.Log().Line(backend->FrameRateSummary());
